The trip report tests repeat the same checks and setup. The three tests in which printing starts spell out the chart window's begin, end, restore order. The coordinates of the sample leg are typed twice, and a test that only needs another data folder must also repeat the cruise speed. Only the successful print checks which view is restored. The cancelled and unreadable-chart tests merely see that a restore happened.

Please state these shared expectations and setup once, with no existing check lost, and have the cancelled and unreadable-chart tests confirm the restored chart and centre too.

The main repetition is the sequence of calls recorded by the fake chart window. The success, cancel and unreadable-chart tests each compare window_.calls with a vector holding "begin", "end" and "restore". This is one rule about printing, written three times. If the rule ever changes, three tests have to be found and kept in step.

The copies have also drifted in strength. After a successful print, the test goes on to check window_.restored: the chart name "St Louis TAC 88", centreX 612 and centreY 480. The cancel and unreadable-chart tests stop at the sequence, although their names promise that the view comes back. They establish that Restore is called, but not what it is given.

A concrete case shows the difference. Suppose printing handed Restore a default ChartViewState after a cancelled dialog. The calls would still be "begin", "end", "restore", so the present cancel test passes. With the view checked as well, the chart name is empty instead of "St Louis TAC 88" and centreX is 0 instead of 612, so the test fails, as it should.

I therefore put the sequence and the restored view into one fixture method, ExpectViewPutBack, and call it from all three tests. The stronger expectation is safe to apply to the two failure paths. The contract of PrintTripReport says that the chart window's view is put back also when the dialog was cancelled or a chart could not be read. The fake has only one view to hand out.

I keep the literal values in that method instead of comparing with window_.view. Comparing the two objects would be shorter, but the literals are exactly what the success test demands today, and this way nothing about that check becomes weaker. The order of the three calls also stays an exact vector comparison, so an extra or missing call still fails.

One detail of the test framework matters here. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. That is enough to protect the three dereferences of restored, because they sit in the same helper. A success test whose view was never restored now goes on to its chart name and file size checks, which do not depend on restored, and it is still marked as failed.

The Print helper has a parameter list that works against its callers. It takes a guard, a target, a speed and a folder, yet the guard is window_ in all four calls. Because the folder comes after the speed, the unreadable-chart test has to write 120 just to reach it. Every caller also reads only .result from the returned outcome. I reduce Print to the target and an optional speed, and let it return the PrintResult directly.

The folder does not need a parameter at all. ChartContext holds its data folder as a reference to a string, and the fixture builds charts_ on folder_. Assigning folder_ before calling Print is what the helper already does internally. The unreadable-chart test can make that assignment itself, which states its special condition openly. A comment on the member explains why the assignment takes effect after charts_ has been constructed.

The conversion to a TripLeg is written twice as well, once in Print and once in the panel test, both with "COU" and "TBN". A static fixture method, CouToTbnTrip, makes it in one place, with the usual speed of 120 as a named default. The panel test keeps the result in a local variable because it passes the leg to TripReportPanels, and the callback that function returns may refer to it. Inside Print a temporary is sufficient, since it lives until PrintTripReport has returned.

CouToTbn itself types each coordinate twice, first as an argument of ComputeLeg and then as a field of the LegState. A correction to only one copy would leave a course that does not belong to the stored ends. I fill the fields first and pass them on. ComputeLeg takes the points as doubles by value and is documented to set the course and distance, so it receives the same 38.818, -92.22, 37.742 and -92.141 as before, and the leg comes out the same.

The error and warning checks share another shape: ask for the texts of one kind, require exactly one, and search it for a fragment. ExpectOneMessage takes the kind and the fragment, so the two tests read as "error" with "Broken" and "warning" with "cruise speed is 0". It copies the texts once and includes the actual message in the failure output, which is more useful than a bare comparison with npos.

In the panel test, the page labels are fetched, counted and compared one at a time. A small function, TextsOf, collects the texts of the elements with a given name, so both labels can be compared as one vector. For the current page that vector holds "St Louis 102 North - 11/26/2026 - 3" and "St Louis 102 South - 11/26/2026 - 4". If one label were missing, the present code would stop at a size of 1 against 2, whereas the vector comparison also prints which label is there.

The minutes labels are different, because only the second text is pinned, as "Arrive TBN    Hdg 177". I leave the size assertion in place there, since it guards the index, and I do not add an expectation for the first label. Its distances and minutes would have to be worked out from the segment length and do not belong to a tidy-up. The images keep their own lookup too, because that check concerns a QSize, not a text.

The output path temp_ / "trip.pdf" appears three times, so it becomes the member pdf_, declared after temp_ because it is built from it. What these tests must still pin down is unchanged: the exact call order, one message naming the cause, a refusal before anything is opened, and a document of more than 1000 bytes. The only new demand is that the two failure paths restore the same chart and centre as the successful one.

@@ -46,31 +46,62 @@
 // COU to TBN: 64.6 NM south, from St Louis 102 North onto 102 South.
 LegState CouToTbn() {
   LegState leg;
-  (void)ComputeLeg(leg, 38.818, -92.22, 37.742, -92.141, 120, 9);
   leg.FromLat = 38.818;
   leg.FromLon = -92.22;
   leg.ToLat = 37.742;
   leg.ToLon = -92.141;
+  (void)ComputeLeg(leg, leg.FromLat, leg.FromLon, leg.ToLat, leg.ToLon, 120, 9);
   return leg;
+}
+
+// The texts of the page's elements of that name, in the order they were placed.
+std::vector<std::string> TextsOf(const report::Page& page, const QString& name) {
+  std::vector<std::string> texts;
+  for (const report::Element* element : page.Find(name)) {
+    texts.push_back(element->text.toStdString());
+  }
+  return texts;
 }
 
 class TripReportTest : public ::testing::Test {
  protected:
-  // folder_ is set before the leg is built, so the chart context reads charts from the folder
-  // asked for. A speed of 0 gives the refused case.
-  report::PrintOutcome Print(ChartPrintGuard& guard, report::ReportTarget& target,
-                             double speed = 120, const std::string& folder = kSampleData) {
-    folder_ = folder;
-    const TripLeg leg = TripLegOf(CouToTbn(), speed, "COU", "TBN");
-    return PrintTripReport(leg, charts_, guard, target, messages_);
+  static constexpr double kSpeedKt = 120;
+
+  // The leg of CouToTbn as the trip report takes it. A speed of 0 gives the refused case.
+  static TripLeg CouToTbnTrip(double speedKt = kSpeedKt) {
+    return TripLegOf(CouToTbn(), speedKt, "COU", "TBN");
+  }
+
+  // Prints that leg with window_ as the chart window, reading charts from folder_.
+  report::PrintResult Print(report::ReportTarget& target, double speedKt = kSpeedKt) {
+    return PrintTripReport(CouToTbnTrip(speedKt), charts_, window_, target, messages_).result;
+  }
+
+  // end and restore both come after printing, end first, on success as on every failure after
+  // Begin, and the view put back is the one the chart window had.
+  void ExpectViewPutBack() const {
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"begin", "end", "restore"}));
+    ASSERT_TRUE(window_.restored.has_value());
+    EXPECT_EQ(window_.restored->chartName, "St Louis TAC 88");
+    EXPECT_EQ(window_.restored->centreX, 612);
+    EXPECT_EQ(window_.restored->centreY, 480);
+  }
+
+  // Exactly one message of that kind was shown, and it holds the given part.
+  void ExpectOneMessage(const std::string& kind, const std::string& part) const {
+    const std::vector<std::string> texts = messages_.texts(kind);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
   }
 
   testing::TempFolder temp_;
+  std::filesystem::path pdf_ = temp_ / "trip.pdf";
   testing::RecordingMessages messages_;
   ChartOnShow chart_;
   AirportDatabase airports_;
   FBOPriceFile fbos_;
   FakeChartWindow window_;
+  // charts_ refers to this string, so a test that sets it before Print prints from that folder.
   std::string folder_ = kSampleData;
   // Members are constructed in declaration order, so chart_, window_, airports_, fbos_ and folder_
   // all exist before charts_ is built from them.
@@ -79,30 +110,24 @@
 };
 
 TEST_F(TripReportTest, TheChartWindowIsBusyWhileThePanelsReadChartsAndItsViewComesBack) {
-  ScriptedTarget target(temp_ / "trip.pdf");
+  ScriptedTarget target(pdf_);
   // The dialog is asked while the chart window is already kept out of the way.
   target.onOpen = [&] { EXPECT_EQ(window_.calls, std::vector<std::string>{"begin"}); };
-  EXPECT_EQ(Print(window_, target).result, report::PrintResult::Printed);
-  // end and restore both come after printing, end first, on success as on every failure path
-  // below.
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"begin", "end", "restore"}));
-  ASSERT_TRUE(window_.restored.has_value());
-  EXPECT_EQ(window_.restored->chartName, "St Louis TAC 88");
-  EXPECT_EQ(window_.restored->centreX, 612);
-  EXPECT_EQ(window_.restored->centreY, 480);
+  EXPECT_EQ(Print(target), report::PrintResult::Printed);
+  ExpectViewPutBack();
   // The panels switched the chart; putting it back is the chart window's Restore.
   EXPECT_EQ(chart_.CurrentChart.FileName, "St Louis 102 South");
   // A file of more than 1000 bytes shows that a document was actually written.
-  EXPECT_GT(std::filesystem::file_size(temp_ / "trip.pdf"), 1000u);
+  EXPECT_GT(std::filesystem::file_size(pdf_), 1000u);
 }
 
 TEST_F(TripReportTest, ACancelledDialogPrintsNothingAndStillRestoresTheView) {
   // A target made with no output file. The result below shows that it reports a cancel when
   // opened.
   ScriptedTarget cancel;
-  EXPECT_EQ(Print(window_, cancel).result, report::PrintResult::Cancelled);
+  EXPECT_EQ(Print(cancel), report::PrintResult::Cancelled);
   EXPECT_EQ(cancel.opened, 1);
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"begin", "end", "restore"}));
+  ExpectViewPutBack();
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -111,27 +136,26 @@
   // A MapDate with month 13 and day 45 cannot be read as a date, so this chart file fails while
   // the panels read it.
   data.Write("Broken.ini", "[MapInfo]\r\nMapFileName=Broken\r\nMapDate=13/45/2026\r\n");
-  ScriptedTarget target(temp_ / "trip.pdf");
-  EXPECT_EQ(Print(window_, target, 120, data.DataFolder()).result, report::PrintResult::Failed);
-  ASSERT_EQ(messages_.texts("error").size(), 1u);
+  folder_ = data.DataFolder();
+  ScriptedTarget target(pdf_);
+  EXPECT_EQ(Print(target), report::PrintResult::Failed);
   // The single error message names the chart that could not be read.
-  EXPECT_NE(messages_.texts("error")[0].find("Broken"), std::string::npos);
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"begin", "end", "restore"}));
+  ExpectOneMessage("error", "Broken");
+  ExpectViewPutBack();
 }
 
 TEST_F(TripReportTest, ACruiseSpeedOfZeroIsRefusedBeforeAnythingIsAsked) {
   ScriptedTarget target;
   // With speed 0 the print stops before Begin and before the target is opened, and it leaves one
   // warning.
-  EXPECT_EQ(Print(window_, target, 0).result, report::PrintResult::Refused);
+  EXPECT_EQ(Print(target, 0), report::PrintResult::Refused);
   EXPECT_EQ(target.opened, 0);
   EXPECT_TRUE(window_.calls.empty());
-  ASSERT_EQ(messages_.texts("warning").size(), 1u);
-  EXPECT_NE(messages_.texts("warning")[0].find("cruise speed is 0"), std::string::npos);
+  ExpectOneMessage("warning", "cruise speed is 0");
 }
 
 TEST_F(TripReportTest, PanelsFillTheLayoutsElementsWithTurnedPicturesAndTheirLabels) {
-  const TripLeg leg = TripLegOf(CouToTbn(), 120, "COU", "TBN");
+  const TripLeg leg = CouToTbnTrip();
   // The 64.6 NM leg is cut into segments, and their panel count is the record count. Two pages of
   // two panels, labelled 3 and 4 on page 1, mean four panels.
   const TripSegments segments = CutIntoSegments(leg.distanceNM);
@@ -142,17 +166,16 @@
   ASSERT_EQ(images.size(), 2u);
   // Read 433 x 666 and turned.
   EXPECT_EQ(images[0]->image.size(), QSize(666, 433));
-  const auto minutes = pages[1].Find("ppMinutesLabel");
+  const auto minutes = TextsOf(pages[1], "ppMinutesLabel");
   ASSERT_EQ(minutes.size(), 2u);
   // The last panel carries the arrival. A heading of 177 fits the route, which runs south and
   // slightly east, from -92.22 to -92.141.
-  EXPECT_EQ(minutes[1]->text, "Arrive TBN    Hdg 177");
-  const auto labels = pages[1].Find("PageLabel");
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0]->text, "St Louis 102 North - 11/26/2026 - 3");
+  EXPECT_EQ(minutes[1], "Arrive TBN    Hdg 177");
   // The page label is chart name, chart date and panel number. The leg crosses from 102 North onto
   // 102 South between panels 3 and 4.
-  EXPECT_EQ(labels[1]->text, "St Louis 102 South - 11/26/2026 - 4");
+  EXPECT_EQ(TextsOf(pages[1], "PageLabel"),
+            (std::vector<std::string>{"St Louis 102 North - 11/26/2026 - 3",
+                                      "St Louis 102 South - 11/26/2026 - 4"}));
 }
 
 using PrintTheRouteTest = testing::WindowTest;
